The full score benchmark times recompiles of a score that nothing has touched since the previous compile. A real recompile follows an edit, and the write-back after the chaining skips events whose chained fields did not change, so the benchmark reports the favourable case. Add a benchmark that edits the largest system before each timed compile, with the edit itself left out of the time. In the same run it should report the median compile and chaining times after the edit, and those of a compile repeated with nothing edited. The existing benchmarks should keep measuring what they measure now.

Each iteration of compileFullScore times a deep copy of the score, frees that copy, and then times compileScore and chainScoreVoices on the loaded score. Nothing in that loop changes the loaded score between two compiles. From the second iteration at the latest, every compile therefore gets the same input as the one before it.

This matters because of how the chaining ends. SystemTimes keeps in held what each event had in its chained fields when its entry was read, and the write-back leaves alone any event whose fields come out the same. With an unchanged score that is probably nearly every event, so the loop hardly measures the write-back. The goal of 20 ms is then judged on the cheapest recompile, while the one a player waits for comes after an edit.

The edit has to affect many events, or it would show little. Lengthening one event would probably change the chained fields of only a few neighbours, and it could also upset the order by start and length. Taking out an event near the front of the first system moves every later event of that system one place forward. As nrIndex is among the chained fields, and probably follows the events' places, most of that system should then need writing again. The first system is the right one to edit because it is the largest, with 7999 events.

I take the event at index 1 and leave index 0 alone. In the full score the first event carries a tempo change and a slur mark, so removing it would also alter the tempo in force, which is a different experiment. The event at index 1 is on track 1, starts at tick 0, lasts one eighth and has no text. A copy made with copyScoreEvent keeps its chord and parameters, and insertScoreEvent with position 0 puts that copy after the first event. Its start and length equal those of its neighbour, so the sort has no reason to move it.

Removing first and putting back afterwards also settles the capacity question. A system holds at most 8000 events, and an extra event on top of the 7999 would sit right at that limit. Here the count goes from 7999 to 7998 in the first iteration and returns to 7999 in the second. On the first iteration the event at index 2 moves to index 1 and the last one moves from 7998 to 7997; on the second they move back. Over 40 iterations that gives 20 compiles after a removal and 20 after an insertion, and the median covers both.

The edited time needs a reference from the same run. The medians of compileFullScore are a poor one, because its compiles come straight after a whole copy of the score has been allocated and freed, which probably leaves the caches in another state. So each iteration of the new benchmark runs a second compile at once, without an edit, and keeps its samples apart. Only the edited compile goes to SetIterationTime. The edit may still bring some events of the first system into the cache just before the edited compile, so the comparison is close but not perfectly even.

Both benchmarks must time a compile in the same way, or their numbers cannot be compared. I therefore move the timing out of the loop into timedCompile, which appends the whole time and the chaining time to two vectors and returns seconds for SetIterationTime. It does the same steps in the same order as the loop does now: the systems are timed, then the chaining, and the sum is the compile time. If the systems take 6 ms and the chaining 2 ms, compileMs receives 8, chainMs receives 2 and the iteration time is 0.008 s, under the present lines as under the new ones. The three vectors in compileFullScore keep their names, so the sorts that follow them still apply.

To reach the list of events I use systemTimesAt for play-order entry 0 after a first compile, since its system pointer is exactly the SystemRecord to edit. getScoreEventShort gives the event to copy, and I include its header directly. The reference to the list stays good as long as no system is added or removed, and the benchmark does neither.

No unit test follows from this, because a benchmark has no result to assert. What should be checked is that the first system holds 7999 events again after an even number of iterations, and that the existing benchmark still reports its counters under the same names. I would not add a pass or fail limit on the ratio of edited to settled times, since it depends on the machine.

@@ -1,7 +1,9 @@
 // The compile of a full score, as every recompile runs it: positions,
 // measures and marks of every system, then the chaining of four voices.
 // Its floor is a deep copy of the same score (what an undo step costs),
-// timed in the same run; the goal is 20 ms for the compile.
+// timed in the same run; the goal is 20 ms for the compile. As a recompile
+// mostly follows an edit, the compile is also timed after one, beside a
+// compile of the same score with nothing edited.
 //
 // The score is the full score of bench/full_score.h.
 
@@ -14,6 +16,7 @@
 #include "bench/full_score.h"
 #include "bench/percentiles.h"
 #include "engine/score/score_compiler.h"
+#include "engine/score/score_position.h"
 
 namespace {
 
@@ -27,6 +30,20 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one compile and adds its time and that of its chaining, in ms, to
+// the samples; returns the seconds it took.
+double timedCompile(std::vector<double>& compileMs, std::vector<double>& chainMs) {
+  UsedChannels used{};
+  auto start = std::chrono::steady_clock::now();
+  compileScore(used);
+  const double systemsMs = msSince(start);
+  start = std::chrono::steady_clock::now();
+  chainScoreVoices();
+  chainMs.push_back(msSince(start));
+  compileMs.push_back(systemsMs + chainMs.back());
+  return compileMs.back() / 1000.0;
 }
 
 void compileFullScore(benchmark::State& state) {
@@ -44,15 +61,7 @@
     benchmark::DoNotOptimize(copy.get());
     copy.reset();
 
-    UsedChannels used{};
-    start = std::chrono::steady_clock::now();
-    compileScore(used);
-    const double systemsMs = msSince(start);
-    start = std::chrono::steady_clock::now();
-    chainScoreVoices();
-    chainMs.push_back(msSince(start));
-    compileMs.push_back(systemsMs + chainMs.back());
-    state.SetIterationTime(compileMs.back() / 1000.0);
+    state.SetIterationTime(timedCompile(compileMs, chainMs));
   }
   std::sort(compileMs.begin(), compileMs.end());
   std::sort(chainMs.begin(), chainMs.end());
@@ -62,6 +71,33 @@
   state.counters["chain_median_ms"] = percentile(chainMs, 0.5);
   state.counters["copy_median_ms"] = percentile(copyMs, 0.5);
   state.counters["compile_to_copy"] = percentile(compileMs, 0.5) / percentile(copyMs, 0.5);
+}
+
+// The compile after an edit: the second event of the largest system is
+// taken out and put back in turn, so that every later event of the system
+// changes place. The settled times are of a compile run again at once.
+void compileEditedScore(benchmark::State& state) {
+  Root root;
+  root.fill();
+  compile();
+  ScoreEventList& events = systemTimesAt(root.score(), 0).system->events;
+  const std::unique_ptr<ScoreEvent> taken = copyScoreEvent(getScoreEventShort(0, 1));
+  bool present = true;
+  std::vector<double> compileMs, chainMs, settledMs, settledChainMs;
+  for (auto _ : state) {
+    if (present)
+      removeScoreEvent(events, 1);
+    else
+      insertScoreEvent(events, taken.get(), 0, 0, full_score::kEighth);
+    present = !present;
+    state.SetIterationTime(timedCompile(compileMs, chainMs));
+    timedCompile(settledMs, settledChainMs);
+  }
+  for (auto* samples : {&compileMs, &chainMs, &settledMs, &settledChainMs}) std::sort(samples->begin(), samples->end());
+  state.counters["compile_median_ms"] = percentile(compileMs, 0.5);
+  state.counters["chain_median_ms"] = percentile(chainMs, 0.5);
+  state.counters["settled_compile_median_ms"] = percentile(settledMs, 0.5);
+  state.counters["settled_chain_median_ms"] = percentile(settledChainMs, 0.5);
 }
 
 // One event two thousand million ticks in: the compile must not walk the
@@ -74,6 +110,7 @@
 }
 
 BENCHMARK(compileFullScore)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(compileEditedScore)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileFarEvent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
